In the fake store platform, something that has been replaced can still disturb its replacement. When a second fake is installed and the first is then destroyed, the second is unbound. When a second listener registers, it inherits callbacks it never asked for, and a late unregister from the first listener cancels the second one's registration. Registering a callback number that the platform ignores also takes over the listener. A replaced fake or listener should have no effect on its successor, a new listener should start with its own registrations only, and ignored numbers should change nothing, so that tests with overlapping lifetimes can be trusted.

The fake keeps two pieces of state that have one current owner at a time: the `s_installed` pointer, which says which fake is bound, and the pair `listener` and `registered`, which says who hears callbacks. In both cases the latest caller wins, and the comments say so. The problem is that the code which takes the state away does not check whether the caller still owns it.

For installation, `Install` sets `s_installed` and `m_installed` on the new fake, but the previously installed fake keeps its own `m_installed` as true. The destructor looks only at that flag. Suppose fakes A and B are both alive, A calls `Install`, then B calls `Install`, and A is destroyed first. A's destructor sets `s_installed` to null and resets the binder, although B is the installed one. A later `StorePlatformBind` then probably falls back to the default "not available" answer, and a test fails for a reason unrelated to the code it exercises. The destructor's comment promises that one fake's end does not unbind another, but it keeps that promise only for a fake that was never installed.

For callbacks, `UnregisterCallback` leaves its listener parameter unnamed and clears the bit for whoever is current. Take listener A registering 168 and 738, so `registered` is 3, and then listener B registering 168. Today `listener` becomes B and `registered` stays 3, so B also receives `OnTextInputDismissed`, which it never requested. If A now unregisters both numbers, as an object does when it is torn down, `registered` drops to 0 and B stops hearing ticket responses as well.

There is a third way to disturb the current listener. The interface says that callback numbers outside the two known ones are ignored, yet `RegisterCallback` assigns `listener` before it looks at the number. If A holds 168 and B registers the number 5, no bit is added, but ticket responses go to B from then on. That is not ignoring the number.

On the callback side I make registration belong to the listener that made it. `RegisterCallback` works out the bit first and returns if it is 0. If the target differs from the current listener, it takes over and `registered` starts again from 0 before the new bit is set. `UnregisterCallback` returns when the target is not the current listener. With the example above, B's registration of 168 gives `registered` the value 1, and A's two late unregister calls leave it at 1, so B still gets its ticket response and no text input callback.

An alternative is one listener per callback, which is closer to how a real platform library probably behaves. That needs a second listener field in the class, while `listener` is a public field that tests may read. The existing comment also states deliberately that one listener serves both callbacks and that a later registration replaces it for both. I keep that rule and only make it consistent: when the listener is replaced, what it had registered ends with it.

The mapping from callback number to bit is written out twice today, in the register and unregister functions, and the two delivery checks repeat the values 1 and 2 as literals. Since `RegisterCallback` now needs the bit before it touches anything, I put the mapping in one small function, `CallbackBit`, and use it in all four places. It returns 1 for the ticket response, 2 for the text input and 0 for other numbers, so the values that `registered` can hold keep their meaning for any test that inspects the field.

For installation, `Install` clears `m_installed` on the fake it replaces before it sets its own. The flag then means "currently installed", and the destructor's condition is right as it stands. Comparing `s_installed` with `this` in the destructor would also work, but it would leave `m_installed` true on a replaced fake and without a reader in these functions. Following the old pointer in `Install` is safe, because an installed fake sets `s_installed` to null when it is destroyed. Calling `Install` twice on the same fake clears the flag and sets it again, which is harmless.

The ordinary case must not move. A single listener that registers both numbers still ends with `registered` at 3, and unregistering them with the same pointer still brings it to 0. The tests I know of that queue ticket responses, such as those for the Gc platform and the login act, install a fake and deliver to what is probably one listener. One thing still has to be checked: client code must pass the same pointer when it unregisters as when it registered, because a different pointer is now ignored.

A test should pin down four things. Destroying a replaced fake leaves the newer one bound, and destroying the newer one still unbinds it. A listener that takes over with only 168 hears the ticket response and not the text input dismissal. A late unregister from the replaced listener changes neither `listener` nor `registered`. Registering an unknown number leaves both fields as they were.

@@ -1,8 +1,9 @@
 /*
  * Answers the store platform's calls from public fields that a test sets, and logs the calls that
  * act on the platform as text. Install routes StorePlatformBind to the object through a pointer
- * shared by this file, and the destructor undoes that. Callbacks queued by the test wait until
- * RunCallbacks, where the registration is checked at the moment of delivery.
+ * shared by this file, and the destructor undoes that unless a later Install has taken over.
+ * Callbacks queued by the test wait until RunCallbacks, where the registration is checked at the
+ * moment of delivery.
  */
 #include "Platform/StorePlatform/FakeStorePlatform.h"
 
@@ -19,20 +20,33 @@
 // Nothing to free, since the test owns the fake.
 void ReleaseFake(IStorePlatform*) {}
 
+// The bit in registered that stands for a callback number: 1 for the ticket response, 2 for the
+// text input, 0 for the numbers that the platform ignores.
+uint32_t CallbackBit(uint32_t callback) {
+    switch (callback) {
+    case STORE_CB_TICKET_RESPONSE:
+        return 1;
+    case STORE_CB_TEXT_INPUT_DISMISSED:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // The registration bit is tested when the callback runs, so a listener that unregisters after
 // queueing hears nothing.
 void FakeStorePlatform::QueueTicketResponse(uint32_t handle, int32_t result) {
     m_pending.push_back([this, handle, result] {
-        if (listener && (registered & 1))
+        if (listener && (registered & CallbackBit(STORE_CB_TICKET_RESPONSE)))
             listener->OnTicketResponse(handle, result);
     });
 }
 
 void FakeStorePlatform::QueueTextInputDismissed() {
     m_pending.push_back([this] {
-        if (listener && (registered & 2))
+        if (listener && (registered & CallbackBit(STORE_CB_TEXT_INPUT_DISMISSED)))
             listener->OnTextInputDismissed();
     });
 }
@@ -56,18 +70,24 @@
 }
 
 void FakeStorePlatform::RegisterCallback(IStorePlatformListener* target, uint32_t callback) {
-    // One listener serves both callbacks; a later registration replaces it for both.
-    listener = target;
-    // Bit 1 is the ticket response and bit 2 the text input; other numbers add nothing.
-    registered |= callback == STORE_CB_TICKET_RESPONSE        ? 1
-                  : callback == STORE_CB_TEXT_INPUT_DISMISSED ? 2
-                                                              : 0;
+    const uint32_t bit = CallbackBit(callback);
+    // An ignored number does not replace the listener either.
+    if (bit == 0)
+        return;
+    // One listener serves both callbacks; a later registration replaces it for both. What the
+    // replaced listener had registered ends with it, since the new one did not ask for that.
+    if (target != listener) {
+        listener = target;
+        registered = 0;
+    }
+    registered |= bit;
 }
 
-void FakeStorePlatform::UnregisterCallback(IStorePlatformListener*, uint32_t callback) {
-    registered &= ~(callback == STORE_CB_TICKET_RESPONSE        ? 1u
-                    : callback == STORE_CB_TEXT_INPUT_DISMISSED ? 2u
-                                                                : 0u);
+void FakeStorePlatform::UnregisterCallback(IStorePlatformListener* target, uint32_t callback) {
+    // A replaced listener has nothing left to unregister; the bits belong to its replacement.
+    if (target != listener)
+        return;
+    registered &= ~CallbackBit(callback);
 }
 
 uint64_t FakeStorePlatform::GetAccountId() {
@@ -118,14 +138,18 @@
 }
 
 void FakeStorePlatform::Install() {
+    // The fake that this one replaces gives up its claim. The pointer is never stale, since an
+    // installed fake clears it in its destructor.
+    if (s_installed)
+        s_installed->m_installed = false;
     s_installed = this;
     m_installed = true;
     StorePlatformSetBinder(BindFake, ReleaseFake);
 }
 
 FakeStorePlatform::~FakeStorePlatform() {
-    // A fake that was not installed leaves the binder alone, so its end does not unbind another
-    // one.
+    // A fake that was not installed, or that a later Install replaced, leaves the binder alone,
+    // so its end does not unbind another one.
     if (m_installed) {
         s_installed = nullptr;
         StorePlatformSetBinder(nullptr, nullptr);
